On Linux, executable_path() can give a path that names no file. If the program's file is replaced or deleted while it runs, the kernel adds " (deleted)" to the link the function reads, and that text is returned as part of the path. If /proc is missing, the function gives up and returns 0.

We want the path the program ran from in the first case, while a file whose name really ends that way keeps its full name. Without /proc, a program started by an absolute path should still get its path. Callers use it to locate things, so a wrong or missing answer matters.

executable_path() reads the /proc/self/exe link with readlink and copies the bytes it gets into out. It has two ways to fail: a readlink result of zero or less gives 0, and a result that fills buf or does not fit in cap gives -1. Whatever else the link contains goes to the caller untouched, and that is the cause of the first problem.

The link is not always a plain path. When the running file loses its name, because an upgrade renames a new file over it or somebody deletes it, Linux appends " (deleted)" to the link's text. The process keeps running normally, so nothing warns the caller. The present lines have no step that recognises this suffix.

Take a program run from /opt/tool/app, a path of 13 bytes, and replace that file during the run. readlink now gives "/opt/tool/app (deleted)", which is 23 bytes. With a cap of 4096, the present code returns 23 and that text, which normally names nothing. With the new lines it returns 13 and "/opt/tool/app", where the newer file now sits.

The suffix also distorts the size check. With a cap of 16, the same program gets 13 before the replacement and -1 after it, because 23 is compared with 16, although the real path still fits. So I have to take the suffix off before comparing with cap. The check for a full buffer has to stay ahead of that, since a link cut at 4097 bytes may have lost part of its suffix and cannot be trusted.

Removing the suffix blindly would be wrong, because a file may really be called "app (deleted)". The text alone cannot tell the two cases apart, but the file system can. stat on /proc/self/exe follows the link to the file the process is running, even when that file has no name left. If stat on the link's text reaches the same device and inode, the text is a true path and I return it as it is.

This comparison also settles the awkward combinations. If /opt/tool/app is deleted and an unrelated file named "app (deleted)" lies beside it, the inodes differ and the suffix comes off. If the running file really is named "app (deleted)" and is then deleted, the link carries the suffix twice, and one copy is removed, which leaves its proper name. When stat on the text fails, I treat the files as different, which is the ordinary outcome after a replacement.

A simpler test would be to strip the suffix only when the shorter path exists. I decide against it because it fails when the file is deleted and nothing takes its place. The caller would then still get the suffix, although the path the program ran from is the more useful answer: its directory is probably still there, and the window toolkit calls this function from its resource path code. The returned path may therefore name a file that is gone, but it never carries the kernel's note about it.

The second gap is a system without /proc, such as a bare chroot. There readlink fails, n is -1, and the present code returns 0. The kernel offers another source that does not depend on /proc: the auxiliary vector it hands to each new process holds the path passed to execve, and getauxval(AT_EXECFN) returns it. This needs the sys/auxv.h header, which is as Linux-specific as the link itself, so the opening comment should mention it among the Linux specifics.

That path is only reliable when it is absolute. A program started as ./app gets "./app" there, and resolving it later depends on the current directory, which may have changed since the start. Without /proc I have no way to check the result, so for a relative path I keep today's answer of 0. I could resolve the path before main runs, but that adds work to every start and raises questions of initialisation order, all for a fallback that is rarely needed.

An absolute start path may still pass through symbolic links, while /proc/self/exe gives the resolved location. For the two sources to agree, I pass the start path through std::filesystem::canonical, using the overload that reports failure in an error_code. If /usr/bin/tool is a link to /opt/tool/app, the program started as /usr/bin/tool gets 0 today without /proc and gets 13 with "/opt/tool/app" afterwards. If the path no longer resolves, the result is empty and the function returns 0. A link that has been pointed elsewhere since the start would resolve to its new target, which I accept for a fallback.

The rest of the contract holds. A cap of 0 still returns -1 before anything is written. I set out[0] to NUL right after that check, so both failures leave an empty string, as they do now, without repeating the assignment in each branch. A 10-byte path with a cap of 10 still gives -1, because the NUL would have no room. For an ordinary link without the suffix, the bytes and the length returned are the same as today.

Both sources produce a std::string, which gives the function one place to test for an empty path, compare with cap and copy with the terminating NUL. The alternative is to keep editing the character buffer in place, but the fallback would then need its own length handling against the 4097-byte array. The cost is a small allocation, which is harmless in a function that already makes a system call. I include the string header directly, because the code now uses the type here by name.

Each question gets its own small helper in an unnamed namespace: whether two paths lead to the same file, what the link says without the suffix, and where the program was started from. The link's name becomes a constant because both readlink and the stat comparison need it. The extra stat calls happen only when the text ends in the suffix, so the common case still costs one readlink.

A test can pin down the first part by copying a small helper program into a temporary directory, starting it, and having it print its path after its file is renamed over, and again in a run where the file is deleted. Running a copy whose name really ends in " (deleted)" should print the full name. A cap between the two lengths, such as 16 for the 13-byte path, covers the order of the checks. The case without /proc needs a separate mount namespace or a chroot, so it probably has to be checked by hand, once with an absolute start path and once with a relative one that must still give 0.

@@ -1,7 +1,9 @@
 /*
- * Implements the platform interface on POSIX systems, with Linux specifics (/proc/self/exe,
- * SO_BINDTODEVICE): the executable path, detached threads, regular-file reads by descriptor, and
- * TCP built on non-blocking sockets. RegularFile keeps a descriptor in handle_, with -1 meaning
+ * Implements the platform interface on POSIX systems, with Linux specifics (/proc/self/exe, the
+ * auxiliary vector, SO_BINDTODEVICE): the executable path, detached threads, regular-file reads by
+ * descriptor, and TCP built on non-blocking sockets. executable_path() reads the /proc/self/exe
+ * link without the mark the kernel adds for a removed file, and when there is no link falls back
+ * to the path the program was started by. RegularFile keeps a descriptor in handle_, with -1 meaning
  * closed; open() keeps only regular files, and into_stream() hands the descriptor to a C stream,
  * leaving the object closed. connect_tcp() makes a non-blocking socket, binds it through
  * prepare(), and on EINPROGRESS polls in short slices in wait_connected() so the abandon flag is
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,26 +35,70 @@
 
 const char NativeSeparator = '/';
 
+namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that file even when the
+// file has no name any more.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+
+// What the kernel writes after the path in that link once the file has lost its name, because a
+// newer file was renamed over it or because it was deleted.
+constexpr char RemovedMark[] = " (deleted)";
+
+// Whether both paths lead to the same file now; false when either cannot be examined.
+bool same_file(const char* first, const char* second) {
+    struct stat a {};
+    struct stat b {};
+    if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path in the link's text, without the kernel's mark: "/opt/tool/app (deleted)" gives
+// "/opt/tool/app", whether or not a newer file has taken that place.
+std::string without_removed_mark(std::string text) {
+    const size_t mark = sizeof RemovedMark - 1;
+    if (text.size() <= mark || text.compare(text.size() - mark, mark, RemovedMark) != 0) return text;
+    // A file can really have a name that ends like the mark; the text as it stands then leads to
+    // the running file.
+    if (same_file(text.c_str(), ExecutableLink)) return text;
+    text.resize(text.size() - mark);
+    return text;
+}
+
+// The path the program was started by, with its links resolved as /proc/self/exe has them; empty
+// when it cannot be told.
+std::string start_path() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counts from the directory the program was started in, which may not be the
+    // current one any more, so only an absolute path is trusted.
+    if (!started || started[0] != NativeSeparator) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+    if (error) return {};
+    return resolved.string();
+}
+
+}  // namespace
+
 int executable_path(char* out, size_t cap) {
     if (cap == 0) return -1;
+    // Stays empty unless a path is found that fits.
+    out[0] = '\0';
     // One byte more than fits, so a path that fills the buffer exactly is seen as too long.
     char buf[4097];
-    // readlink writes no terminating NUL and returns the byte count; a failure, such as a missing
-    // /proc, counts as the platform being unable to tell, so 0.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // A result of 4097 means readlink may have cut the path, so it is reported as too long; a
-    // result equal to cap leaves no room for the NUL (cap 10, n 10 gives -1).
-    if (static_cast<size_t>(n) >= cap || static_cast<size_t>(n) >= sizeof buf) {
-        out[0] = '\0';
-        return -1;
-    }
-    for (ssize_t i = 0; i < n; ++i) out[i] = buf[i];
-    out[n] = '\0';
-    return static_cast<int>(n);
+    const ssize_t n = readlink(ExecutableLink, buf, sizeof buf);
+    // A result of 4097 means readlink may have cut the text, and the kernel's mark with it, so it
+    // is reported as too long before the mark is looked for.
+    if (n == static_cast<ssize_t>(sizeof buf)) return -1;
+    // readlink writes no terminating NUL and returns the byte count; after a failure, such as a
+    // missing /proc, the path the program was started by has to do.
+    const std::string path =
+        n > 0 ? without_removed_mark(std::string(buf, static_cast<size_t>(n))) : start_path();
+    if (path.empty()) return 0;
+    // A length equal to cap leaves no room for the NUL (cap 10, length 10 gives -1).
+    if (path.size() >= cap) return -1;
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return static_cast<int>(path.size());
 }
 
 int start_detached_thread(int32_t (*entry)()) {
